The wave-optics tests reach several declared results only indirectly. The optical path to the plane through the sphere's centre and the pair of rays leaving in a given direction are never checked on their own. The spacing between drawn wave fronts has no check against known values. The picture's dark-band pair is only checked to exist, so a wrong pair would pass. Please add checks for these, including directions that have no pair and the sphere that shows a dark band but no supernumerary bow. A mistake should then show up where it is made. Keep the existing checks.

The interference tests enter through pair_with_path_difference: given a path difference, they look at the directions that come back. That is a good end-to-end check, but it leaves the functions around it untested in their own right. The header declares path_to_normal_plane, rays_of_deviation and front_spacing as separate functions with precise comments, and a fault in one of them should fail under its own name rather than as a shifted angle in a picture.

The clearest weakness is in the picture test. For the supernumerary pair it compares both incidence angles with the pair of path difference 1.25 * 0.5. For the dark band it only has ASSERT_TRUE(picture.pairs.dark_band). If draw_wave_fronts returned the supernumerary pair in both fields, that assertion would still pass. The dark band deserves the same two comparisons, against the pair of path difference 0.75 * 0.5.

The water sphere of radius 5 with wavelength 1.3 has a similar gap. The test reads the texts and concludes that the dark band shows and the bow does not, but it does not look at the returned pairs. The WaveFrontPairs comment says a field is empty where the sphere has no such pair, so I can also require dark_band to be present and supernumerary to be empty.

For path_to_normal_plane I want an expectation that does not repeat the probable implementation. The incoming segment is R(1 - cos a), the two chords inside contribute 4nR cos r, and the plane through the centre lies R cos a behind the exit point. The whole path is therefore R(1 - 2 cos a + 4n cos r), with r taken from Snell's law. A small helper, normal_plane_path, computes this from R, n and a alone.

A worked case shows the sign. For water with R = 20 and a = 0, the ray goes straight through the centre and back, so its exit path is 4 * 1.33 * 20 = 106.4. The plane through the centre is 20 behind the exit point, and the path to it is 86.4. A version that added the distance instead would give 126.4. The existing lines do not examine that value for a single ray, while the new test expects 86.4 there.

I also want to tie that number to front_point, because both speak about optical path along the same outgoing ray. I cannot ask for the point at exactly that path, since front_point returns nothing before the exit. If I add 2R, the ray is always outside the sphere, because the exit point is at most R beyond the plane. The projection of the point on the ray's direction must then be 2R.

The front spacing is awkward in another way. The picture test that measures crossings takes its expected spacing from front_spacing itself, so it probably cannot notice a wrong choice of how many wavelengths to skip. A short table with values worked out by hand fixes that. For V = 0.3 and a gap of 2, six waves give only 1.8, so the answer is seven waves, 2.1. For V = 0.5, four waves give exactly 2, and a fifth would be wrong.

The table also needs a wavelength longer than the gap, where one wave is enough: V = 3 gives 3. Two rows with a gap other than 2 exercise the second argument, and a comparison of front_spacing(V) with front_spacing(V, 2) pins the declared default. I avoid rows where a decimal wavelength should divide the gap exactly, such as 0.1, because there a rounding error could decide the count. The rows at 0.5 are safe because 0.5 is exact in binary.

For rays_of_deviation the useful statement is geometric. A direction a little below the rainbow direction has one ray on each side of the rainbow incidence, both leaving at the requested angle, and their path difference grows as the direction falls. I take 0.5, 2 and 5 degrees below the rainbow. Even for n = 1.7, whose rainbow direction is about 8.9 degrees, 5 degrees below is still above zero, so both halves of the fan reach it.

The growth follows from the formula. The derivative of the path with respect to a is -R sin a times the derivative of the deviation. The upper ray has the larger sin a, so the upper path gains on the lower path as the direction drops. This also fixes the sign: the positive path difference is upper minus lower. I can therefore compare it directly with the two normal-plane paths, without taking an absolute value that would hide a swapped pair.

The limits matter as much as the interior. For water the rainbow leaves at 42.52 degrees and the grazing ray at about 15.01, so 42 and 16 have a pair while 43 and 14 have none. For n = 1.5 the grazing ray leaves at about -12.76, so the upper half reaches -1 degree. The lower half stops at 0 with the ray along the axis, so -1 has no pair although 1 has one. An index of 2.5 allows no rainbow ray, hence no pair.

In the Airy test I add a round trip for both pairs: rays_of_deviation asked with the direction of a pair must return that pair. A helper, expect_same_pair, compares incidences, deviation and path difference with a tolerance of 1e-6. Exact equality would be wrong here, because the two functions may reach the same ray by different numerical searches. In the picture test exact equality is appropriate for the dark band, as it already is for the bow, since the same function is asked the same question.

I considered replacing the literals 0.75 and 1.25 with dark_band_difference and supernumerary_difference. That would make the tests follow the constants, so a wrong constant could pass unnoticed. I keep the literals as independent expectations, and I use the literal 0.75 for the new dark-band comparison too.

Nothing existing needs to be loosened, and the helpers stay inside the anonymous namespace. In the water reference test the loop over both pairs gains one comparison, which checks that the stored path_difference equals the difference of path_to_normal_plane between upper and lower. That links the 0.375 and 0.625 checked just below to the function the header says they come from. The remaining assumption is that the functions do what their header comments say; I derive every new expectation from those comments, from geometry or from checks already in place.

@@ -33,6 +33,21 @@
 
 double rainbow_deviation(double n) {
     return wave_ray(20, n, rainbow_incidence(n, 1).value()).deviation;
+}
+
+// The optical path from the plane x = -R to the plane through the centre perpendicular to the
+// outgoing ray, from the angles alone: R(1 - cos a) before the sphere, two chords of 2R cos r
+// inside it, and back by R cos a from the exit point.
+double normal_plane_path(double R, double n, double a) {
+    return R * (1 - 2 * std::cos(a) + 4 * n * std::cos(std::asin(std::sin(a) / n)));
+}
+
+// The two pairs are the same rays with the same path difference, within rounding.
+void expect_same_pair(const RayPair& pair, const RayPair& expected) {
+    EXPECT_NEAR(pair.lower.incidence, expected.lower.incidence, 1e-6);
+    EXPECT_NEAR(pair.upper.incidence, expected.upper.incidence, 1e-6);
+    EXPECT_NEAR(pair.lower.deviation, expected.lower.deviation, 1e-6);
+    EXPECT_NEAR(pair.path_difference, expected.path_difference, 1e-6);
 }
 
 std::vector<WaveRay> fan(double R, double n, int steps) {
@@ -82,6 +97,26 @@
                 EXPECT_FALSE(front_point(ray, ray.exit_path - 0.01).has_value());
                 const Point p = front_point(ray, ray.exit_path + 7).value();
                 EXPECT_NEAR(point_distance(ray.exit.x, ray.exit.y, p.x, p.y), 7, 1e-9);
+            }
+        }
+    }
+}
+
+// The plane through the centre perpendicular to an outgoing ray lies R cos a behind the exit
+// point, so the path to it is that much shorter than the path to the exit.
+TEST(WaveRay, NormalPlanePathFollowsFromTheAnglesOfTheRay) {
+    for (double n : {1.33, 1.5, 1.7}) {
+        for (double R : {5.0, 20.0}) {
+            for (double a_deg : {0.0, 10.0, 45.0, 59.0, 80.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " R=" << R << " a=" << a_deg);
+                const double a = a_deg * pi / 180;
+                const WaveRay ray = wave_ray(R, n, a);
+                const double path = path_to_normal_plane(ray);
+                EXPECT_NEAR(path, normal_plane_path(R, n, a), 1e-9 * R);
+                EXPECT_NEAR(ray.exit_path - path, R * std::cos(a), 1e-9 * R);
+                // A path longer by 2R ends outside the sphere, 2R beyond that plane.
+                const Point p = front_point(ray, path + 2 * R).value();
+                EXPECT_NEAR(p.x * ray.direction.x + p.y * ray.direction.y, 2 * R, 1e-9 * R);
             }
         }
     }
@@ -142,6 +177,19 @@
     }
 }
 
+TEST(WaveFront, SpacingIsTheLeastWholeNumberOfWavelengthsThatKeepsTheGap) {
+    struct Row {
+        double V, least_gap, spacing;
+    };
+    for (const Row& row : {Row{0.5, 2, 2}, Row{0.3, 2, 2.1}, Row{1.3, 2, 2.6}, Row{3, 2, 3},
+                           Row{0.5, 5, 5}, Row{0.4, 1, 1.2}}) {
+        SCOPED_TRACE(::testing::Message() << "V=" << row.V << " gap=" << row.least_gap);
+        EXPECT_NEAR(front_spacing(row.V, row.least_gap), row.spacing, 1e-12);
+    }
+    // Asked without a gap, it keeps the fronts at least 2 apart.
+    for (double V : {0.3, 0.5, 1.3}) EXPECT_EQ(front_spacing(V), front_spacing(V, 2));
+}
+
 TEST(Interference, ReferenceDirectionsForWater) {
     const double n = 1.33, R = 20, V = 0.5;
     EXPECT_NEAR(degrees(rainbow_deviation(n)), 42.52, 0.005);
@@ -154,6 +202,9 @@
         EXPECT_LT(pair.lower.incidence, rainbow_incidence(n, 1).value());
         EXPECT_GT(pair.upper.incidence, rainbow_incidence(n, 1).value());
         EXPECT_NEAR(pair.lower.deviation, pair.upper.deviation, 1e-9);
+        // The difference is the one between the paths to their common normal plane.
+        EXPECT_NEAR(pair.path_difference,
+                    path_to_normal_plane(pair.upper) - path_to_normal_plane(pair.lower), 1e-6);
     }
     EXPECT_NEAR(dark->path_difference, 0.375, 1e-6);
     EXPECT_NEAR(bright->path_difference, 0.625, 1e-6);
@@ -177,6 +228,12 @@
             const std::optional<RayPair> dark = pair_with_path_difference(R, n, 0.75 * V);
             const std::optional<RayPair> bright = pair_with_path_difference(R, n, 1.25 * V);
             ASSERT_TRUE(dark && bright);
+            // Asked for by its direction alone, each pair comes back.
+            for (const RayPair& pair : {*dark, *bright}) {
+                const std::optional<RayPair> again = rays_of_deviation(R, n, pair.lower.deviation);
+                ASSERT_TRUE(again);
+                expect_same_pair(*again, pair);
+            }
             const double below_rainbow = rainbow_deviation(n) - dark->lower.deviation;
             const double below_dark = dark->lower.deviation - bright->lower.deviation;
             EXPECT_GT(below_rainbow, 0);
@@ -189,6 +246,49 @@
     }
 }
 
+// A direction a little below the rainbow has one ray on each side of the rainbow ray, and the
+// path difference between the two grows as the direction falls.
+TEST(Interference, RaysOfOneDirectionLieOnBothSidesOfTheRainbowRay) {
+    const double R = 20;
+    for (double n : {1.33, 1.5, 1.7}) {
+        const double rainbow = rainbow_incidence(n, 1).value();
+        double previous = 0;
+        for (double below_deg : {0.5, 2.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " below=" << below_deg);
+            const double deviation = rainbow_deviation(n) - below_deg * pi / 180;
+            const std::optional<RayPair> pair = rays_of_deviation(R, n, deviation);
+            ASSERT_TRUE(pair);
+            EXPECT_LT(pair->lower.incidence, rainbow);
+            EXPECT_GT(pair->upper.incidence, rainbow);
+            EXPECT_NEAR(pair->lower.deviation, deviation, 1e-6);
+            EXPECT_NEAR(pair->upper.deviation, deviation, 1e-6);
+            EXPECT_NEAR(pair->path_difference,
+                        normal_plane_path(R, n, pair->upper.incidence) -
+                            normal_plane_path(R, n, pair->lower.incidence),
+                        1e-6);
+            EXPECT_GT(pair->path_difference, previous);
+            previous = pair->path_difference;
+        }
+    }
+}
+
+TEST(Interference, NoRaysWhereOneHalfOfTheFanMissesTheDirection) {
+    const auto has_pair = [](double n, double deviation_deg) {
+        return rays_of_deviation(20, n, deviation_deg * pi / 180).has_value();
+    };
+    // Water: between the grazing ray's direction and the rainbow's, 42.52 degrees.
+    EXPECT_NEAR(degrees(wave_ray(20, 1.33, pi / 2).deviation), 15.01, 0.01);
+    EXPECT_TRUE(has_pair(1.33, 42));
+    EXPECT_FALSE(has_pair(1.33, 43));
+    EXPECT_TRUE(has_pair(1.33, 16));
+    EXPECT_FALSE(has_pair(1.33, 14));
+    // Here the grazing ray leaves upward, but the lower half ends at 0 with the axis ray.
+    EXPECT_NEAR(degrees(wave_ray(20, 1.5, pi / 2).deviation), -12.76, 0.01);
+    EXPECT_TRUE(has_pair(1.5, 1));
+    EXPECT_FALSE(has_pair(1.5, -1));
+    EXPECT_FALSE(has_pair(2.5, 5));  // no rainbow ray
+}
+
 TEST(Interference, NoPairWhereTheFanCannotReachThePathDifference) {
     EXPECT_FALSE(pair_with_path_difference(5, 1.7, 0.75 * 1.3));
     EXPECT_FALSE(pair_with_path_difference(0.5, 1.33, 1.25 * 0.5));
@@ -209,6 +309,8 @@
     const Picture water(1.33, 5, 1.3);
     EXPECT_GT(number_after(water.text(dark_text).text, dark_text).value_or(0), 0);
     EXPECT_EQ(water.text(bright_text).text, bright_text);
+    EXPECT_TRUE(water.pairs.dark_band);
+    EXPECT_FALSE(water.pairs.supernumerary);
 }
 
 TEST(WaveFrontsPicture, PrintsTheReferenceAnglesAndReturnsThePairs) {
@@ -227,7 +329,11 @@
     ASSERT_TRUE(picture.pairs.supernumerary);
     EXPECT_EQ(picture.pairs.supernumerary->upper.incidence, pair.upper.incidence);
     EXPECT_EQ(picture.pairs.supernumerary->lower.incidence, pair.lower.incidence);
+    // So is the dark band's.
+    const RayPair dark_pair = pair_with_path_difference(20, 1.33, 0.75 * 0.5).value();
     ASSERT_TRUE(picture.pairs.dark_band);
+    EXPECT_EQ(picture.pairs.dark_band->upper.incidence, dark_pair.upper.incidence);
+    EXPECT_EQ(picture.pairs.dark_band->lower.incidence, dark_pair.lower.incidence);
     EXPECT_EQ(picture.surface.draw_width, 1);
     EXPECT_EQ(items_of<CircleItem>(picture.surface).front().r, 20);
 }
